On a shipped order, adding a status comment in the order details costs staff the tracking information. The next time the dialog opens for that order, the track-and-trace link is missing and the shipping caption no longer comes from the shipment, because the dialog looks at the comment instead. The shipment is still in the history, so the dialog should keep showing its caption and link when later comments follow it under a shipped status. An order whose last history record is not a shipped one should still show neither.

prepareTrackAndTrace takes one record, the last in the query's order, and passes its order_status_code and comments to orders::trackAndTrace. That is right as long as the shipment really is the last record. The result decides everything that follows: when t.shipped is false both labels stay hidden, and when there is no link only the caption appears.

The assumption breaks because of btnCommentClick in the same dialog. For an order with history, it copies the status code of the last record into the new comment. On a shipped order, the comment is therefore stored as another shipped record, whose text is whatever the staff member typed. From then on, it is the last record, and the lookup reads free text where it expects the shipment's carrier and tracking number.

Take a history with a 'P' record, then an 'S' record whose comment yields a link, then a staff comment 'S' with the text "Customer called". Today trackAndTrace receives 'S' and "Customer called". The status still counts as shipped, but that text has neither a carrier nor a number, so the link is empty. The dialog shows a caption derived from the remark, and no link. If the search continues backwards, the remark is tried first, gives no link, and the record before it supplies both the caption and the link.

The fault is not visible straight after the comment is added, since btnCommentClick refreshes the history and scrolls the grid without touching the labels. It appears the next time the dialog is opened for that order. That makes it easy to miss, because the person who wrote the comment still sees the link while the dialog stays open.

I want to fix the reading side. Giving comments a different status would change what is stored and what the history grid shows, and it would do nothing for comments already in the database. The customer_notified column might separate shipments from comments, but I would first have to check that the history query selects it, and its value 0 is shared with checkout records. The status and comment columns are already read here, and they are enough.

The rule is to walk from the last record towards the first while trackAndTrace reports shipped, and to stop at the first record that gives a link. Going backwards means the newest link wins. If a package is sent again with a new number, or a staff member types a comment that itself yields a link, that later record is used, exactly as it is when it stands last today.

Some shipments have no link at all, for example when the carrier is known but there is no number. Falling back to the last record would let the remark replace the caption again. I keep the earliest record of the unbroken shipped run instead, because that is the record that turned the order into a shipped one, and comments can only follow it. With a single shipped record at the end, the earliest and the last are the same, so the result does not change. With several shipped records and no link among them, the caption now comes from the first of them, which is the intended difference.

The walk must stop at the first record that is not shipped. With 'S' followed by 'X', the very first step sees 'X', the returned value keeps shipped at its default of false, and both labels stay hidden as they do now. Searching the whole history for any link would wrongly present a cancelled order as shipped. I leave the decision about which letters count as shipped to trackAndTrace, so the dialog does not get a second list of status codes that could drift from the first.

The existing guard for a closed or empty history stays in front of the lookup. The search itself is a small function beside the other local helpers, and it needs only const access to the query plus the postcode and carrier sites. Its signature stays out of the header, and callers of the dialog notice only the labels. The comments that describe the last record as the source need correcting, and the place where a comment inherits its status deserves a remark, because that inheritance is the reason for the search. The refresh after a comment can leave the labels alone, since a plain remark does not alter the shipment.

A test should open the dialog on a history with a linked shipment followed by a shipped remark, and expect the caption and link of the shipment. Further cases are two linked shipments, where the newer link must win; a shipment with a carrier but no number followed by a remark, where the shipment's caption must remain; and a shipment followed by a cancellation, where both labels must be hidden. Adding a comment through btnCommentClick and then constructing a second dialog on the same order would cover the path that staff actually take.

@@ -3,9 +3,9 @@
  * MainData.dbOrderStatus. Each history comment sits in a persistent memo editor, and status codes
  * appear as their captions. Staff also get a box for adding a status comment, and an editable
  * delivery instruction that is saved when the dialog closes by either OK or Escape. A shipping
- * caption and a track-and-trace link come from the last history record, the postcode and the
- * carrier sites. Stored texts use bare carriage returns and the editors use line feeds; forDisplay
- * and forStorage convert between the two.
+ * caption and a track-and-trace link come from the shipment that the history ends in, whatever
+ * comments follow it, the postcode and the carrier sites. Stored texts use bare carriage returns
+ * and the editors use line feeds; forDisplay and forStorage convert between the two.
  */
 #include "orders/TdlgOrderDetail.h"
 #include "shell/Session.h"
@@ -104,6 +104,32 @@
     m->setTabChangesFocus(true);
     m->setFont(shopFont(look, LabelPixelSize));
     return m;
+}
+
+// The shipment that the history ends in; not shipped when its last record is not a shipped one.
+// A staff comment repeats the status of the record before it, so the last shipped record may be a
+// mere remark: "S <tracking>", "S Customer called" still means the first of the two.
+orders::TrackAndTrace latestShipment(const db::Query& history, const QString& zip,
+                                     const orders::CarrierSites& sites)
+{
+    const int status = history.fieldIndex(QStringLiteral("order_status_code"));
+    const int comments = history.fieldIndex(QStringLiteral("comments"));
+    orders::TrackAndTrace shipment;
+    // From the newest record back, as long as the records are shipped ones. An older shipment
+    // before, say, a cancellation no longer counts.
+    for (int r = history.recordCount() - 1; r >= 0; --r) {
+        const orders::TrackAndTrace t =
+            orders::trackAndTrace(history.stringAt(r, status), history.stringAt(r, comments), zip, sites);
+        if (!t.shipped)
+            break;
+        // Without a link anywhere, the earliest of these records stays: the one that made the
+        // order a shipped one, with the comments after it.
+        shipment = t;
+        // The newest link wins, so a second shipment replaces the first.
+        if (!t.link.isEmpty())
+            break;
+    }
+    return shipment;
 }
 
 bool isStaffRole(const QString& role)
@@ -298,11 +324,8 @@
     // With no history, the shipping caption and link stay hidden.
     if (!m_history.isOpen() || m_history.isEmpty())
         return;
-    // The last record in the query's order is the one used for the tracking lookup.
-    const int last = m_history.recordCount() - 1;
-    const orders::TrackAndTrace t = orders::trackAndTrace(
-        m_history.stringAt(last, m_history.fieldIndex(QStringLiteral("order_status_code"))),
-        m_history.stringAt(last, m_history.fieldIndex(QStringLiteral("comments"))), zip, sites);
+    // Comments added after the shipment are passed over in the tracking lookup.
+    const orders::TrackAndTrace t = latestShipment(m_history, zip, sites);
     // Not shipped leaves both labels hidden. Shipped without a link shows the caption only.
     if (!t.shipped)
         return;
@@ -330,6 +353,8 @@
     if (!m_history.isEmpty()) {
         const int last = m_history.recordCount() - 1;
         c.orderId = m_history.valueAt(last, m_history.fieldIndex(QStringLiteral("order_id"))).toLongLong();
+        // On a shipped order this makes the comment a shipped record too; latestShipment looks
+        // past it for the tracking link.
         c.statusCode = m_history.stringAt(last, m_history.fieldIndex(QStringLiteral("order_status_code")));
     } else {
         c.orderId = m_order.field(QStringLiteral("order_id")).asInt64();
@@ -345,7 +370,8 @@
     }
     cxMemo1->clear();
     // After the refresh, the query moves to its last record and the grid scrolls to the bottom, so
-    // the newly added comment is in view.
+    // the newly added comment is in view. A remark does not alter the shipment, so the shipping
+    // caption and link are left as they are.
     m_history.refresh();
     m_history.last();
     HistoryView->scrollToBottom();
